EdgePointer's marker goes wrong on small, non-square or scaled-down pictures such as a minimap frame. A margin wider than half the picture drops the marker almost onto the centre. A target behind the camera gets a direction that ignores the picture's shape, and one almost straight behind can leave the marker near the centre. Margins on a frame also ignore any shrinking of the box that holds it. The marker should stay out towards the rim, point according to the picture's proportions, and measure margin and in-view inset at the frame's own scale, with both giving way together on small pictures.

The geometry in place() works in pixels from the picture's centre. For a target in front of the camera, the clip position is divided by w and multiplied by `half`, so the offset `d` is a true pixel offset. Two rectangles are then derived from `half`: `in`, which decides whether the target counts as in view, and `box`, on whose edge the marker stands. This works on a full screen, but three assumptions fail once the picture is a small or oddly shaped frame.

The first is that the margin fits. `box` is `half` minus the margin, floored at one pixel. The default margin is 110 reference pixels, so a 200x200 frame at scale 1 has a `half` of 100 and a `box` of (1, 1). With a target at `d` = (200, 0), `t` is 0.005 and the centre comes out at (101, 100), which is practically the middle of the frame. An arrow there says nothing about the rim and covers whatever the frame shows.

The second is in the branch for targets behind the camera. It takes the negated clip x and y and scales them by 1e6, but never multiplies them by `half`, so the angle is measured as if the picture were square. On 800x600 with margin 50, a clip position of x = 1, y = 1 with negative w gives an angle of -135 degrees and a centre of (150, 50). The comment claims the point ends up far outside whatever its size, which isn't quite true either. A clip offset of length 1e-5 passes the straight-behind check and becomes only 10 pixels, so the cap at 1 leaves the marker 10 pixels from the centre.

The third is the scale. placement() multiplies both margins by the canvas's scaleFactor(). UIRect has its own scaleFactor(), documented as the canvas's scale times the shrink of every fitted box from that rectangle up. If a frame sits in a dialog shrunk to half size on a canvas at scale 1, a margin of 40 stays 40 screen pixels, although the frame around it has halved. The right figure there is 20.

For the margin I considered raising the floor of `box` alone, but that breaks the relation between margin and inset. With the defaults, the marker stops 70 reference pixels short of the edge at which a target leaves view, and that gap keeps the arrow off the target. I therefore compute one factor from the margin and apply it to both values. The margin may use at most half of the shorter half-extent, and the inset shrinks in the same proportion. On the 200x200 frame the factor is 50/110, so `box` becomes (50, 50) and the target at (200, 0) puts the marker at (150, 100). The inset becomes about 18 pixels, so a target at `d` = (70, 0), which now shows an arrow, counts as in view. That is a visible difference, but a sensible one, because the target is plainly on the picture.

For targets behind the camera, I normalise the negated clip direction, multiply it by `half`, and then push it far out. Normalising removes the dependence on clip length, and `half` applies the same proportions as the branch in front. The 800x600 example then gives about -143.1 degrees and a centre near (66.7, 50). I keep the mirroring, because the header promises it for w <= 0. I also keep the 1e-6 threshold and the downward answer for a target straight behind. Purely horizontal or vertical offsets keep their angle, since scaling the axes doesn't turn them.

For the scale, I use the nearest UIRect on the frame or above it when a frame is set, and fall back to the canvas of the pointer's own object otherwise. Without a frame, the margins are measured from the edges of the screen, so the canvas scale remains the right one. One consequence is that a frame on a different canvas from the pointer now sets the margins by its own canvas, which matches the header's description of margins kept from the frame's edges.

Ordinary pictures shouldn't move. On 800x600 the limit is 150 pixels, so a margin of 50 gives a factor of exactly 1, and the worked example in place(), which ends at (750, 350), still holds. Zero or negative margins also give 1, so there is no division by zero: the division happens only when the margin exceeds a positive limit. The one-pixel floor on `box` stays for pictures a few pixels across.

Tests should pin the (150, 100) centre on the 200x200 picture, the hidden result for the target at (70, 0), and the behind-camera angle on a non-square picture. A clip offset of length 1e-5 behind the camera should land on the edge of `box`. The scale needs a scene with a frame under a UIRect whose fitMargin makes it shrink, comparing the marker's distance from the frame's edge with the margin times the frame's scaleFactor(). An unframed pointer on 800x600 makes a good control.

@@ -2,7 +2,8 @@
  * Places a marker at the edge of a picture, pointing to a target that is out of view. placement()
  * picks the camera and the screen area, projects the target and hands the clip position to
  * place(), which does the geometry in pixels from the area's own corner. An unshown result means
- * the target is in view or something needed is absent.
+ * the target is in view or something needed is absent. On a picture too small for the margin, the
+ * margin and the in-view inset shrink together, so the marker stays out towards the rim.
  */
 #include "platform/ui/edge_pointer.h"
 
@@ -19,24 +20,58 @@
 
 namespace vp {
 
+namespace {
+
+// The margin takes at most this share of the way from the centre to the nearer pair of edges.
+constexpr float kMaxMarginShare = 0.5f;
+// How many half pictures away a target behind the camera is put: far outside, whatever the picture.
+constexpr float kBehindDistance = 1e6f;
+
+// The factor, 1 or less, that makes `margin` fit a picture reaching `half` from its centre. On
+// 200x200 a margin of 110 may take 50 pixels, so the factor is 50 / 110.
+float marginFit(Vec2 half, float margin) {
+    const float most = std::min(half.x, half.y) * kMaxMarginShare;
+    return margin > most ? most / margin : 1.0f;
+}
+
+// The offset from the picture's centre, in pixels, of a target behind the camera. Only its
+// direction means anything; it has the picture's proportions, as an offset in front has.
+Vec2 offsetBehind(Vec4 clip, Vec2 half) {
+    // The projection turns it round; seen from behind a point to the left lies right.
+    Vec2 way = -Vec2(clip.x, clip.y);
+    if (glm::length(way) < 1e-6f) way = Vec2(0.0f, -1.0f);  // straight behind: turn round, point down
+    return glm::normalize(way) * half * kBehindDistance;
+}
+
+// Screen pixels per reference pixel for the margins: the frame's own scale, with the shrink of any
+// fitted box around it, or without a frame the scale of the canvas `element` is on.
+float marginScale(const SceneObject* element, const SceneObject* picture) {
+    if (picture) {
+        if (const UIRect* rect = picture->getComponentInParent<UIRect>()) return rect->scaleFactor();
+    }
+    const Canvas* canvas = Canvas::of(element);
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+}  // namespace
+
 EdgePlacement EdgePointer::place(Vec4 clip, Vec2 screen, float margin, float inset) {
     EdgePlacement out;
     if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) return out;
     const Vec2 half = screen * 0.5f;
+    // One factor for both, so the marker keeps its distance from a target just out of view.
+    const float fit = marginFit(half, margin);
     Vec2 d;  // from the screen's centre, in pixels
     if (clip.w > 1e-4f) {
         d = Vec2(clip.x / clip.w, clip.y / clip.w) * half;
         // A larger inset shrinks the region that counts as in view, so the marker appears before
         // the target leaves the picture.
-        const Vec2 in = glm::max(half - Vec2(inset), Vec2(0.0f));
+        const Vec2 in = glm::max(half - Vec2(inset * fit), Vec2(0.0f));
         if (std::abs(d.x) <= in.x && std::abs(d.y) <= in.y) return out;  // in view
     } else {
-        // Behind: the projection turns it round; seen from behind a point to the left lies right.
-        d = -Vec2(clip.x, clip.y);
-        if (glm::length(d) < 1e-6f) d = Vec2(0.0f, -1.0f);  // straight behind: turn round, point down
-        d *= 1e6f;                                           // far outside, whatever its size
+        d = offsetBehind(clip, half);
     }
-    const Vec2 box = glm::max(half - Vec2(margin), Vec2(1.0f));
+    const Vec2 box = glm::max(half - Vec2(margin * fit), Vec2(1.0f));
     // Each value is the factor that brings `d` onto that pair of edges; a near-zero component gets
     // a huge one, leaving the choice to the other axis.
     const float tx = std::abs(d.x) > 1e-6f ? box.x / std::abs(d.x) : 1e30f;
@@ -70,8 +105,7 @@
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) return {};
     // The frame shows the camera's whole picture, stretched to the frame's shape.
     const Mat4 vp = camera->projectionMatrix(size.x / size.y) * camera->viewMatrix();
-    const Canvas* canvas = Canvas::of(object());
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const float scale = marginScale(object(), picture);
     // The margins are in reference pixels, so a margin of 40 at scale 1.5 becomes 60 screen
     // pixels.
     EdgePlacement at = place(vp * Vec4(goal->transform().position(), 1.0f), size, margin * scale, inViewInset * scale);
